When a movie plays muted, a second process of the movie can open an audio session under an identifier that we have already muted. Windows keeps the mute under that identifier, so the new session starts out muted. Today it is taken for one that the user muted, and it is still silent after the restore. A session offered during the movie that is muted only because of our own mute should be unmuted at the end with the others. Sessions found already muted at the start, and a held session offered a second time, must keep their present treatment.

`Offer` hands every non-null session straight to `Consider`. When `Consider` finds a session muted, it looks for the identifier in `leftMuted_` and returns if the identifier is absent. The comment there explains that such a session was muted by the user or met twice. There is a third possibility, which is that this muter caused the mute itself.

The cause lies in how Windows stores the mute. It is kept under the session identifier, which is the same for every run of one program from one path. Once the muter has muted a session of the projector, another process started from the same path gets a session that is muted from birth. `leftMuted_` covers identifiers from an earlier movie, but nothing relates a new session to the ones in `muted_`. The new session is therefore released, and `Restore`, which walks only `muted_`, never reaches it.

Take process 40 with the identifier `L"movie"`, unmuted at the start, and an empty `leftMuted_`. Provided that `beforeMute_` agrees and the call succeeds, the session is muted and kept. Then process 52, also of the movie, offers a session with the identifier `L"movie"` that reports muted. Under the present lines the lookup in `leftMuted_` fails, the session is dropped, and `Restore` calls `SetMute(false)` for process 40 only. Process 52 stays silent. Under the new lines `Offer` finds that a held session has the same identifier but process 40 instead of 52, so it keeps the second session too, and `Restore` unmutes both.

The simplest fix would be to extend the `leftMuted_` test in `Consider` so that it also accepts any identifier found in `muted_`. I reject this because `MuteExisting` uses `Consider` as well. Suppose that two sessions with one identifier exist at the start, the first unmuted and the second muted by the user. `Consider` mutes the first, and by the time it reaches the second, the identifier is in `muted_`. The user's own mute would then be undone at the end. The list is taken before that loop mutes anything, so a muted session in it should not be credited to the loop. The decision therefore belongs in `Offer`, where sessions made after the start arrive.

The other case to protect is one session met twice, for example once in the list and once through `Offer`. It reports muted because we muted it, and it carries the same identifier and the same process id as the held one. I take that pair as the sign of a repeat, and `InheritsMute` answers false as soon as it finds such a match, even if another held session shares the identifier. `MutedCount` then does not grow for a repeat whose identifier is not in `leftMuted_`. The limit of this rule is that two distinct sessions of one process under one identifier look like a repeat, and I accept that, because `AudioSession` offers nothing that tells them apart.

Failed calls need a direction too. If the offered session cannot report its process, mute or identifier, it goes on to `Consider`, which makes its own checks. If a held session cannot report its identifier, it counts as no match. If only its process id fails, I treat it as a different process, because the worst result is that one session is unmuted twice, whereas the opposite choice could leave one silent.

`Offer` may run on any thread, so the new test takes `lock_` and checks `restored_` under it. The mutex is not recursive, so the guard has to go out of scope before `Consider` takes the lock again. That gap is harmless for this decision: a session that was muted before we held any session with its identifier did not get its mute from us. `belongs_` comes last in the condition, so it is asked an extra time only when everything else matches. It is still required, because a process outside the movie may share the identifier.

I do not call `beforeMute_` for an inherited mute. Its purpose is to record the identifier before a mute, and the held session with that identifier has already been through it. The new session needs no `SetMute(true)` either, since it is muted already.

A test should mute a session of one movie process, offer an already muted one with the same identifier from another, and expect a count of 2 and both unmuted after `Restore`. Further cases should offer the first session again and expect a count of 1, offer a muted session of a foreign process and expect it to be left alone, and list an unmuted and a muted session with one identifier at the start and expect the second to stay muted.

@@ -1,13 +1,35 @@
 /*
  * Decides which audio sessions to mute, remembers them and unmutes them later. Existing and newly
- * offered sessions both pass through Consider, which keeps ownership of a session only if it must
- * be unmuted at the end. One mutex guards that list and the restored flag, so sessions may arrive
+ * offered sessions pass through Consider, which keeps ownership of a session only if it must be
+ * unmuted at the end. Offer first keeps those that inherited their mute from a session held
+ * already. One mutex guards that list and the restored flag, so sessions may arrive
  * on one thread while another restores. UnmuteSessions works apart from this, by identifier alone.
  */
 #include "sound/AudioSessions.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a muted session of this process and identifier owes its mute to one of the held sessions.
+// Windows keeps the mute under the identifier, so a session that another process makes under it
+// starts out muted. The same identifier in the same process is a held session met twice.
+bool InheritsMute(const AudioSessionList& held, DWORD process, const std::wstring& id) {
+    bool shared = false;
+    for (const std::unique_ptr<AudioSession>& session : held) {
+        std::wstring heldId;
+        if (!session->Identifier(heldId) || heldId != id) continue;
+        // When its process cannot be read, the held session counts as another one: unmuting a
+        // session twice does no harm, leaving one muted does.
+        DWORD heldProcess = 0;
+        if (session->ProcessId(heldProcess) && heldProcess == process) return false;
+        shared = true;
+    }
+    return shared;
+}
+
+}  // namespace
 
 SessionMuter::SessionMuter(std::function<bool(DWORD)> belongs, std::function<bool(const std::wstring&)> beforeMute,
                            bool mute, std::vector<std::wstring> leftMuted)
@@ -16,12 +38,30 @@
 bool SessionMuter::MuteExisting(AudioSessionSource& source) {
     AudioSessionList sessions;
     if (!source.Sessions(sessions)) return false;
+    // The list was taken before this loop mutes anything, so a session found muted in it did not
+    // inherit that from the loop, even if it shares an identifier with one muted here.
     for (std::unique_ptr<AudioSession>& session : sessions) Consider(std::move(session));
     return true;
 }
 
 void SessionMuter::Offer(std::unique_ptr<AudioSession> session) {
-    if (session) Consider(std::move(session));
+    if (!session) return;
+    {
+        // Released before Consider, which takes the lock itself.
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (restored_) return;
+        DWORD process = 0;
+        bool muted = false;
+        std::wstring id;
+        if (session->ProcessId(process) && process != 0 && session->GetMute(muted) && muted &&
+            session->Identifier(id) && InheritsMute(muted_, process, id) && belongs_(process)) {
+            // Muted by this object's own doing, so it is given back too. beforeMute_ was told the
+            // identifier when the held session was taken.
+            muted_.push_back(std::move(session));
+            return;
+        }
+    }
+    Consider(std::move(session));
 }
 
 void SessionMuter::Consider(std::unique_ptr<AudioSession> session) {
@@ -36,7 +76,8 @@
     if (!session->GetMute(muted) || !session->Identifier(id)) return;
     if (muted) {
         // Muted already, by the user or met twice: not the muter's to change
-        // or to give back, unless an earlier movie left it muted.
+        // or to give back, unless an earlier movie left it muted. Offer has
+        // kept those that inherited the mute from a held session.
         if (std::find(leftMuted_.begin(), leftMuted_.end(), id) == leftMuted_.end()) return;
         if (!mute_) {
             // It is not added to muted_, since it is already given back and Restore has nothing
@@ -57,6 +98,8 @@
     // Set under the same lock as the list, so a session offered during the restore waits and is
     // then turned away instead of staying muted.
     restored_ = true;
+    // Held sessions may share an identifier; each is unmuted by itself, since the kept mute is
+    // only what a new session starts with.
     for (auto it = muted_.rbegin(); it != muted_.rend(); ++it) (*it)->SetMute(false);
     muted_.clear();
 }
